The draw-scene benchmarks hang all 10,000 drawable nodes directly under the root. The culling pass therefore never meets a subtree that it can accept or reject whole, which is the case it is designed for. Measure drawAll and the culling pass alone over a grouped scene as well, with the drawables at the same places, and keep the flat benchmarks under their present names. The culling benchmarks should also report per-pass counts of visited, tested, culled and registered. The drawAll counter now labelled "registered" holds the visited statistic, so it should be called "visited".

The draw scene is built by one loop in makeDrawScene that makes 10,000 CDrawNode objects, gives each a random position, sets EAC_FRUSTUM_BOX and calls root->addChild. The result is a tree one level deep. Both BM_DrawAllRegistration and BM_CullingPassAlone take this same scene, so neither sees any other tree shape.

That matters because of what the culling strategy promises. CSceneCullingStrategy registers a subtree found completely inside the frustum without further tests, and never enters one found outside. With childless drawables under the root, the only subtree worth skipping is the root itself. The benchmarks therefore measure the per-node decision 10,000 times and say nothing about the hierarchical shortcut. If someone broke that shortcut, both timings would probably stay as they are.

The reported numbers have a gap too. BM_DrawAllRegistration publishes a counter called "registered" but fills it from ES_VISITED, which the scene manager documents as the nodes looked at by registration. In a flat scene the wrong label is easy to miss. Once container nodes exist, the two quantities differ by design, so I publish the value as "visited". Anything that reads the old counter key from the benchmark output has to follow.

BM_CullingPassAlone reports no counts at all. It hands context.registered to DoNotOptimize after the loop and never resets it, so the value probably accumulates over every iteration. If a pass registered 5,000 nodes, a million iterations would make 5,000,000,000, which is more than a u32 holds. I set it to zero before each cull call, so that after the loop it describes the last pass. The cost is one store per pass, which is negligible beside walking thousands of nodes.

For the grouped scene I want the drawables where the flat scene puts them, so that the tree shape is the only intended difference. The generator is still seeded with 7, and the three position(rng) calls stay together in one vector3df construction, exactly as they are now. That detail is worth keeping, because the evaluation order of the arguments is unspecified. Splitting them into separate statements could move the flat scene's nodes on some compilers and make its timings incomparable with earlier ones.

Space is cut into cubes of 20 units, six along each axis, which fills the range from -60 to 60 and gives 216 groups. That is about 46 drawables per group on average. Groups of this size should leave some cubes wholly inside the frustum, some wholly outside and some across its planes, though the exact split depends on the camera and should be read from the counters. Much larger cubes would mostly straddle the planes, and much smaller ones would bring the test count back towards the flat scene's.

CEmptySceneNode cannot serve as the group as it stands, because its box only reaches 0.5 to each side of its origin. Rejecting such a box while children lie up to 10 units away would drop visible nodes, and the benchmark would look fast for the wrong reason. CGroupNode therefore overrides getBoundingBox with a cube of its own. Its half side is half a cell plus 0.5, which is 10.5, so a drawable whose centre lies on a cell face still fits, assuming it keeps the unit box of CEmptySceneNode.

The group also needs EAC_FRUSTUM_BOX set explicitly. A node starts with culling off, and that mode is documented as untested and partly visible, so the pass would enter every group and still test each child. The grouped scene would then be slower than the flat one and prove nothing about skipping subtrees.

Take a drawable placed at (25, -45, 7). Today its position is set to those values and it becomes a child of the root. The flat variant still does exactly that. In the grouped variant cellOf gives 4 for X, 0 for Y and 3 for Z, so the index is (3 * 6 + 0) * 6 + 4, which is 112. Group 112 sits at (30, -50, 10), the drawable gets the relative position (-5, 5, -3), and adding the two restores the original place.

The upper bound needs care. A float distribution can return its upper limit through rounding, and a coordinate of 60 gives (60 + 60) / 20, which is 6, one past the last cell. The std::min in cellOf puts it in cell 5, whose centre is 50. The relative coordinate is then 10, which is still inside the group's box. Without the clamp the groups vector could be indexed out of range, or the node could land in the wrong row.

Going through a relative position may shift a world coordinate by a rounding step, so a node lying almost exactly on a frustum plane could in principle be decided differently in the two scenes. I accept that. It does not affect the timing, and storing absolute positions under translated groups would be plainly wrong.

I considered turning the existing functions into parameterised benchmarks, but an argument becomes part of the reported name, and results already kept under BM_DrawAllRegistration and BM_CullingPassAlone would lose their counterpart. Instead the bodies move into runDrawAll and runCullingPass, which take a bool, and the two old names call them with false. The Grouped names call them with true. Both variants share one body, so they cannot drift apart in what they time.

Replacing the flat scene altogether would be simpler, but it remains the useful worst case: with nothing to skip, every drawable needs its own decision. The pair is what carries information, because the gap between the flat and grouped timings shows what the hierarchy saves. Scene construction stays before the measured loop in both, so the extra 216 nodes and their insertion do not enter the timings.

The counters are what a check of this should look at. For the two culling benchmarks, "registered" should agree, apart from a possible rounding case at a plane. "tested" should be clearly lower in the grouped scene if whole subtrees are decided at once, and "visited" should fall if rejected groups are not entered. I keep these as reported figures and not as hard failures, since the file measures work and the exact numbers depend on the camera's frustum. The counts come from getCounters, which describes the last pass, the same pass that the reset context describes.

@@ -5,7 +5,10 @@
 // - the threaded fan-out over 16 root children on two threads (this one and
 //   one helper that runs update tasks) beside the single-threaded walk;
 // - drawAll's registration with culling of 10,000 nodes beside the culling
-//   pass alone over the same tree with a context that only counts.
+//   pass alone over the same tree with a context that only counts; both once
+//   with every drawable a child of the root and once with the drawables under
+//   groups, which the pass can accept or reject whole.
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -45,6 +48,17 @@
         getSceneManager()->registerNodeForRendering(this, context, nullptr, 1, ESNRP_SOLID);
         return true;
     }
+};
+
+// A container whose box is a cube around it, so that one culling test can
+// decide for all the children placed inside.
+class CGroupNode final : public CEmptySceneNode {
+public:
+    explicit CGroupNode(f32 halfSide) : m_groupBox(-halfSide, -halfSide, -halfSide, halfSide, halfSide, halfSide) {}
+    const tessel::core::aabbox3df& getBoundingBox() const override { return m_groupBox; }
+
+private:
+    tessel::core::aabbox3df m_groupBox;
 };
 
 // `count` nodes under the root: `fanOut` root children, each the top of a
@@ -151,8 +165,41 @@
 }
 BENCHMARK(BM_UpdateSingleThreadSameForest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 10,000 drawable nodes in front of and around the camera.
-ManagerPtr makeDrawScene()
+// The draw scene fills a cube; the grouped form cuts it into cubic cells.
+constexpr f32 kSceneHalfSide = 60.0f;
+constexpr f32 kCellSide = 20.0f;
+constexpr int kCellsPerAxis = 6;
+
+// The cell of a coordinate; the upper bound belongs to the last cell.
+int cellOf(f32 coordinate)
+{
+    return std::min(static_cast<int>((coordinate + kSceneHalfSide) / kCellSide), kCellsPerAxis - 1);
+}
+
+f32 cellCentre(int cell)
+{
+    return (static_cast<f32>(cell) + 0.5f) * kCellSide - kSceneHalfSide;
+}
+
+// One group per cell, x running fastest, then y. The boxes reach half a
+// drawable's side past the cell, so drawables on a cell face still fit.
+std::vector<ISceneNode*> addGroups(ISceneNode* root)
+{
+    std::vector<ISceneNode*> groups;
+    for (int i = 0; i < kCellsPerAxis * kCellsPerAxis * kCellsPerAxis; ++i) {
+        boost::intrusive_ptr<CGroupNode> group(new CGroupNode(0.5f * kCellSide + 0.5f));
+        group->setPosition(vector3df(cellCentre(i % kCellsPerAxis), cellCentre(i / kCellsPerAxis % kCellsPerAxis),
+                                     cellCentre(i / (kCellsPerAxis * kCellsPerAxis))));
+        group->setCullingMode(EAC_FRUSTUM_BOX);
+        root->addChild(group.get());
+        groups.push_back(group.get());
+    }
+    return groups;
+}
+
+// 10,000 drawable nodes in front of and around the camera, at the same places
+// whether they are children of the root or of groups.
+ManagerPtr makeDrawScene(bool grouped)
 {
     ManagerPtr manager(new CSceneManager(nullptr, nullptr));
     ISceneNode* root = manager->getRootSceneNode().get();
@@ -160,26 +207,46 @@
     root->addChild(camera.get());
     manager->setActiveCamera(camera.get());
     std::mt19937 rng(7);
-    std::uniform_real_distribution<f32> position(-60.0f, 60.0f);
+    std::uniform_real_distribution<f32> position(-kSceneHalfSide, kSceneHalfSide);
+    const std::vector<ISceneNode*> groups = grouped ? addGroups(root) : std::vector<ISceneNode*>();
     for (int i = 0; i < 10000; ++i) {
+        vector3df place(position(rng), position(rng), position(rng));
+        ISceneNode* parent = root;
+        if (grouped) {
+            const int cell = (cellOf(place.Z) * kCellsPerAxis + cellOf(place.Y)) * kCellsPerAxis + cellOf(place.X);
+            parent = groups[static_cast<size_t>(cell)];
+            const vector3df& centre = parent->getPosition();
+            place = vector3df(place.X - centre.X, place.Y - centre.Y, place.Z - centre.Z);
+        }
         boost::intrusive_ptr<CDrawNode> node(new CDrawNode);
-        node->setPosition(vector3df(position(rng), position(rng), position(rng)));
+        node->setPosition(place);
         node->setCullingMode(EAC_FRUSTUM_BOX);
-        root->addChild(node.get());
+        parent->addChild(node.get());
     }
     manager->update(0.0f);
     return manager;
 }
 
+void runDrawAll(benchmark::State& state, bool grouped)
+{
+    ManagerPtr manager = makeDrawScene(grouped);
+    for (auto _ : state) {
+        manager->drawAll();
+    }
+    state.counters["visited"] = static_cast<double>(manager->getStatistic(CSceneManager::ES_VISITED));
+}
+
 void BM_DrawAllRegistration(benchmark::State& state)
 {
-    ManagerPtr manager = makeDrawScene();
-    for (auto _ : state) {
-        manager->drawAll();
-    }
-    state.counters["registered"] = static_cast<double>(manager->getStatistic(CSceneManager::ES_VISITED));
+    runDrawAll(state, false);
 }
 BENCHMARK(BM_DrawAllRegistration)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawAllRegistrationGrouped(benchmark::State& state)
+{
+    runDrawAll(state, true);
+}
+BENCHMARK(BM_DrawAllRegistrationGrouped)->Unit(benchmark::kMicrosecond);
 
 class CCountingContext final : public ISceneCullingContext {
 public:
@@ -193,19 +260,35 @@
     CSceneManager& m_manager;
 };
 
-void BM_CullingPassAlone(benchmark::State& state)
-{
-    ManagerPtr manager = makeDrawScene();
+void runCullingPass(benchmark::State& state, bool grouped)
+{
+    ManagerPtr manager = makeDrawScene(grouped);
     manager->drawAll();  // the camera's frustum
     CCountingContext context(*manager);
     CSceneCullingStrategy culling;
     for (auto _ : state) {
+        context.registered = 0;  // counts one pass, like the strategy's counters
         culling.cull(context);
     }
-    benchmark::DoNotOptimize(context.registered);
+    const CSceneCullingStrategy::SCounters counters = culling.getCounters();
+    state.counters["visited"] = static_cast<double>(counters.visited);
+    state.counters["tested"] = static_cast<double>(counters.tested);
+    state.counters["culled"] = static_cast<double>(counters.culled);
+    state.counters["registered"] = static_cast<double>(context.registered);
+}
+
+void BM_CullingPassAlone(benchmark::State& state)
+{
+    runCullingPass(state, false);
 }
 BENCHMARK(BM_CullingPassAlone)->Unit(benchmark::kMicrosecond);
 
+void BM_CullingPassAloneGrouped(benchmark::State& state)
+{
+    runCullingPass(state, true);
+}
+BENCHMARK(BM_CullingPassAloneGrouped)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 }  // namespace bench_scene
